Saving or opening a large document when memory runs short ends in an uncaught exception instead of an error. Documents may be almost 2 GiB and are held as one byte array, so in a process with limited memory the allocation can fail well below that size. When an allocation fails while a document's bytes are being put together, while an input file is being read or while a document is being parsed, the call should return false with a readable reason. It should leave no partial result and no open descriptor, so that the user keeps the running program and unsaved work.

These functions promise false and a reason when something goes wrong, but they keep that promise only for failures they test for. `bytes.reserve(int(total))` in `serializeDocument` and `read.reserve(...)` in `readInputFile` each ask for the whole file in one allocation. `QByteArray` reports a refused allocation by throwing `std::bad_alloc`, not through a return value. Neither place catches it, so the exception leaves the function and `error` is never set.

The consequences are worse than a missing message. The save path and the open path both test the returned bool and pass `error` on, and they probably have no handler for an exception. One that escapes into Qt's event loop normally ends the program, and with it the unsaved page. In `readInputFile` the descriptor also leaks, because `::close(fd)` runs only in `fail` or after the loop, and an exception skips both.

Take a document whose `total` is 1500000000 bytes, in a process limited to 1 GiB of address space. The size is below the document limit, so the check before the reservation passes. Today `reserve` then throws and the caller gets no answer. With the handler, `serializeDocument` returns false with "the document could not be put together in memory", and `bytes` is still empty because nothing has been appended yet. Reading a file of that size with limit -1 goes the same way: today it throws with the file open, afterwards it closes the file and returns false with "not enough memory to read it".

For serializing I catch only around the reservation. It is the one large request: the buffer has its full size before the magic is appended, and what the stream allocates for itself is tiny. The function already has a suitable text for a document that cannot be assembled in memory, so I use that text again. I keep the handler's message a plain literal, since formatting a number into it would allocate at the worst moment.

In `readInputFile` the reservation alone is not enough. A file can grow after `fstat`, and then `read.append` has to reallocate, so the `try` covers the reservation and the whole loop. The handler goes through `fail`, which closes the descriptor and sets the reason. I checked for a double close: `fail` closes first and then only assigns a string that already exists, while the strings built for `systemReason` or in `tooLarge` are complete before `fail` is entered. An exception from building one of them in the loop therefore reaches the handler with the descriptor still open, and it is closed once.

`parseDocument` is different, because it builds a `DocumentData` and probably allocates in several places: its working copy, each record and the list itself. Wrapping single calls would be easy to get wrong later, and indenting the whole body would hide a small change. A function try block covers every allocation in the body and leaves its lines alone. The locals are destroyed before the handler runs, while the reference parameters remain usable, so the handler can reset `out` and set `error`. Resetting `out` matters because items read so far must not pass for a whole document.

I catch `std::bad_alloc` and nothing wider, so a programming error is not reported as a lack of memory. Ordinary input behaves as before. A file of 100000 bytes still arrives as one chunk of 65536 bytes and one of 34464, and the short second count ends the loop. The size limits and their messages do not change. A system that overcommits memory may grant the request and run short later, and no handler in this process can answer that.

A test should run in a child process with a lowered `RLIMIT_AS` and a sparse file larger than that allowance but below the document limit. It should expect false, a non-empty reason, empty `bytes` and the same number of open descriptors as before the call. A second case should serialize a document that fits while its copy does not, and a third should parse under such a limit and expect no items in `out`. Existing round trips cover the normal path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,13 @@
         error = QStringLiteral("too large for a document: %1 bytes, and a document holds less than 2 GiB").arg(total);
         return false;
     }
-    bytes.reserve(int(total));
+    // The one large allocation: all that follows fits in it.
+    try {
+        bytes.reserve(int(total));
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("the document could not be put together in memory");
+        return false;
+    }
     bytes.append(kDocumentMagic, kMagicSize);
     TDataStream s(&bytes, QIODevice::WriteOnly);
     s.beginBlock();
@@ -70,7 +77,7 @@
 }
 
 bool parseDocument(const QByteArray& bytes, DocumentData& out, QString& error)
-{
+try {
     out = DocumentData();
     if (bytes.size() < kMagicSize || !bytes.startsWith(QByteArray(kDocumentMagic, kMagicSize))) {
         error = QStringLiteral("not a Lumatra document");
@@ -123,6 +130,11 @@
         return false;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // The items read so far are not the whole document: dropped.
+    out = DocumentData();
+    error = QStringLiteral("not enough memory for the document");
+    return false;
 }
 
 namespace {
@@ -175,19 +187,23 @@
     if (st.st_size > most)
         return tooLarge();
     QByteArray read;
-    read.reserve(int(std::max<qint64>(st.st_size, 0)));
-    // To the end, which a short count marks: a file grown since its size
-    // was taken is read on, as far as the limit.
-    char chunk[1 << 16];
-    for (;;) {
-        const ssize_t n = ks::readUpTo(fd, chunk, sizeof chunk);
-        if (n < 0)
-            return fail(systemReason(errno));
-        if (read.size() + qint64(n) > most)
-            return tooLarge();
-        read.append(chunk, int(n));
-        if (size_t(n) < sizeof chunk)
-            break;
+    try {
+        read.reserve(int(std::max<qint64>(st.st_size, 0)));
+        // To the end, which a short count marks: a file grown since its size
+        // was taken is read on, as far as the limit.
+        char chunk[1 << 16];
+        for (;;) {
+            const ssize_t n = ks::readUpTo(fd, chunk, sizeof chunk);
+            if (n < 0)
+                return fail(systemReason(errno));
+            if (read.size() + qint64(n) > most)
+                return tooLarge();
+            read.append(chunk, int(n));
+            if (size_t(n) < sizeof chunk)
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        return fail(QStringLiteral("not enough memory to read it"));
     }
     ::close(fd);
     bytes = read;
